When holding the writers off for a repeated read, a lock request for the next turn that the file system refuses leaves the "has waited long" byte locked for as long as the hold-off object lives. The writers who ask for the turn then go on giving way to someone who is no longer waiting.

Have that byte released as soon as the attempt is over, however it ends. The other waits that briefly hold the turn or that byte each release it in their own hand-written way. Make them share one scoped way of doing it, with results, lock order and messages unchanged.

The fault sits in the constructor of WritersHeldOff. It takes lockspace::Waited with TryLock and remembers the result in first. It then waits for lockspace::Turn with LockWithin, and calls Unlock on the Waited byte only on the line after that. If LockWithin throws, the Unlock is skipped. The catch clause swallows the exception and returns, so construction succeeds and lock_ still holds an open LockFile with the Waited byte locked.

That matters because of what the byte tells other opens. The comment in the constructor says that the writers asking for the turn leave the next one to whoever has said it has waited. An object that failed to get the turn therefore keeps claiming priority for it. The claim ends only when lock_ closes its file, which is when the WritersHeldOff goes out of scope, probably after the whole repeated read. Until then a writer elsewhere can be kept from a turn that nobody is using or waiting for.

A concrete case makes it plain. Suppose the request for the Waited byte is granted and the request for the Turn byte fails with ENOLCK. Under the present lines first is true, LockWithin throws, the Unlock is never reached, held_ stays false and the Waited byte stays locked. Under the new lines the byte belongs to a local guard inside the if block. The exception leaves that block, the guard's destructor calls Unlock, and only then does the catch clause return. held_ is false in both cases, so the caller still simply reads again, but the byte is free.

The ordinary outcomes stay as they are. If the turn is granted, held_ becomes true and the Waited byte is released at the end of the block, so the turn is already held when the claim to it is dropped. If LockWithin runs out of time, held_ is false and the byte is released in the same way. If the Waited byte was taken by someone else at the start, the guard holds nothing and its destructor does nothing, just as first being false skips the Unlock today.

The smallest repair would be lock_.reset() in the catch clause, since closing the file drops its locks. It would cure this one place, but it would leave the cause alone. The rule "release this byte on every way out" is written out by hand in each function that needs it. LockInTurn, LockBetweenWrites and TakeTurnAfterWait each have a try, a catch that unlocks and rethrows, and a second copy of the same unlock for the normal path. WaitForTurn has a local struct Waiting whose destructor does the job. The constructor is the place where the rule was missed, and the next function of this kind could miss it too.

So I generalise what WaitForTurn already does. A small class HeldByte in the anonymous namespace refers to a LockFile, a byte and a LockKind, and its destructor unlocks the byte if it is held. It needs only TryLock, LockWithin and Unlock, which callers elsewhere already use, so it needs no friendship and no change to the LockFile class. Copying is deleted, because two guards for one byte would release it twice, and the first release could take it from code that still relies on it.

The guard can come to hold its byte in three ways. Try asks once, and does not ask again while the byte is held. Within waits up to a number of milliseconds. Adopt records the result of a function that has locked the byte itself. Adopt is needed because WaitForTurn and TakeTurnAfterWait return a bool and leave the turn locked for their caller. Having them return a guard instead would change their declarations in the class, and nothing in this problem calls for that.

In LockInTurn the condition on turnsHeldHere has to survive. When this process already holds the writers off, the function must neither wait for the turn nor release it. With the guard, a nonzero turnsHeldHere short-circuits the condition, Adopt is never called, and the guard stays empty. Otherwise Adopt takes the result of WaitForTurn, and a false result returns false as it does now. The count is still read once per call, so another thread changing it during the wait cannot make the function release a turn it did not take.

Release order deserves care, because the turn is useful only if it is held until the wait for the real lock has finished. In a statement such as return WaitWhileMoving(...), the result is computed first and the locals are destroyed afterwards. The Turn byte is therefore released after the write lock has been granted or given up, which is the order of the present code. LockBetweenWrites works the same way with WaitFor. In TakeTurnAfterWait the Waited byte is likewise released after the attempt on the turn, whether that attempt succeeds, times out or throws.

In WaitForTurn the loop keeps its behaviour. At present it asks for the Waited byte only when waiting.Held is false and patientUntil has passed. With the guard the test for patientUntil comes first and Try does nothing when the byte is already held. The only difference is one more look at the clock in each round after the byte is held. That costs next to nothing beside the sleep of TurnPoll in the same round.

The branch for slower writes in WaitForTurn is slightly different. It takes the Waited byte shared, only to wait until the writer that has waited long is done with it, and releases it at once. Nothing there can leak today, but it is the same take-and-release on the same byte, so it uses the guard with LockKind::Shared in a block of its own. The closing brace of that block matters: the byte has to be free again before WaitWhileMoving starts to wait for the turn, otherwise this waiter would itself stand in the way of an exclusive claim.

A destructor that throws during unwinding would end the process, so I have considered what Unlock does. It returns nothing, and struct Waiting already calls it from a destructor, so the guard adds no new assumption. It also has to run while the LockFile still exists. In the member functions that is *this, and in the constructor the guard lives in a block inside the try, while lock_ is engaged.

A test should pin down the refused case. It can put a replacement FileSystem in place that fails Lock with ENOLCK when l_start is lockspace::Turn and the command asks for a lock, and passes everything else on. It then constructs a WritersHeldOff on a table and, while that object is alive, asks from a second LockFile whether lockspace::Waited is HeldElsewhere. The present lines give true and the new ones give false.

For the refactored waits I would check the same property from the outside. After LockInTurn gives up on a write lock that stays held, and after LockBetweenWrites times out, neither lockspace::Turn nor lockspace::Waited should be held as seen by another open. The same two calls with the turn refused should still throw IoError, since only the WritersHeldOff constructor swallows it. These checks should already hold today, so they guard against the shared class changing what callers get.

@@ -182,6 +182,42 @@
     bool started_ = false;
     std::uint64_t seen_ = 0;
     Clock::time_point lastChange_;
+};
+
+// A byte of the lock space that an open holds for a scope only: the next turn, or the word that it has
+// waited long. It is let go on every way out of the scope, the exception of a refused lock among them: left
+// behind, either byte would keep the other writers from their turn for nothing.
+class HeldByte {
+public:
+    HeldByte(LockFile& lock, std::int64_t byte, LockKind kind) : lock_(lock), byte_(byte), kind_(kind) {}
+    ~HeldByte() {
+        if (held_) lock_.Unlock(byte_, 1);
+    }
+    HeldByte(const HeldByte&) = delete;
+    HeldByte& operator=(const HeldByte&) = delete;
+
+    // Asks for the byte once, unless it is held already; true when it is held.
+    bool Try() {
+        if (!held_) held_ = lock_.TryLock(byte_, 1, kind_);
+        return held_;
+    }
+    // Waits for the byte at most about `millis` milliseconds; true when it is held.
+    bool Within(int millis) {
+        if (!held_) held_ = lock_.LockWithin(byte_, 1, kind_, millis);
+        return held_;
+    }
+    // Takes over the byte from a wait of the open's own, which tells whether it locked it.
+    bool Adopt(bool locked) {
+        held_ = locked;
+        return held_;
+    }
+    bool Held() const { return held_; }
+
+private:
+    LockFile& lock_;
+    std::int64_t byte_;
+    LockKind kind_;
+    bool held_ = false;
 };
 
 std::string RefusalText(int error) {
@@ -322,9 +358,11 @@
     // wake costs little beside them.
     if (!local || waitEstimate_ > SpinTime) {
         // There too the one that has waited long goes first: once it has the turn it says so no more.
-        if (local && !mayTake(false) &&
-            LockWithin(lockspace::Waited, 1, LockKind::Shared, static_cast<int>(stuck.count())))
-            Unlock(lockspace::Waited, 1);
+        if (local && !mayTake(false)) {
+            // Held shared for a moment only, to hear that the other is done with it: let go before the wait.
+            HeldByte passed(*this, lockspace::Waited, LockKind::Shared);
+            passed.Within(static_cast<int>(stuck.count()));
+        }
         return WaitWhileMoving(lockspace::Turn, 1, stuck, changes, false);
     }
     Progress progress(
@@ -332,21 +370,15 @@
     const PreciseSleeps precise;
     // Asking between sleeps, a waiter can lose the turn again and again to writers that come back for it
     // awake; so long that the others' writes outrun what the journal tells, and it reads the table whole.
-    struct Waiting {
-        LockFile& Lock;
-        bool Held = false;
-        ~Waiting() {
-            if (Held) Lock.Unlock(lockspace::Waited, 1);
-        }
-    } waiting{*this};
+    // So after a while it says that it has waited, until it has the turn or gives up.
+    HeldByte waited(*this, lockspace::Waited, LockKind::Exclusive);
     const auto patientUntil = Clock::now() + PatienceForTurn;
     for (;;) {
         const auto deadline = progress.Deadline();
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(TurnPoll);
-            if (!waiting.Held && Clock::now() >= patientUntil)
-                waiting.Held = TryLock(lockspace::Waited, 1, LockKind::Exclusive);
-            if (mayTake(waiting.Held) && TryLock(lockspace::Turn, 1, LockKind::Exclusive)) return true;
+            if (Clock::now() >= patientUntil) waited.Try();
+            if (mayTake(waited.Held()) && TryLock(lockspace::Turn, 1, LockKind::Exclusive)) return true;
         }
         if (!progress.Moving()) return false;
     }
@@ -358,19 +390,11 @@
     const std::chrono::milliseconds stuck(stuckMillis);
     // First the next turn: only one open waits with it, and the holder's next write waits behind that one.
     // (This process holds it already while it holds the other stations off.)
-    const bool turnHere = turnsHeldHere > 0;
     // The turn comes after a whole write at least: that wait sleeps. The lock comes next, as soon as its
-    // holder is done.
-    if (!turnHere && !WaitForTurn(stuck, changes)) return false;
-    bool locked = false;
-    try {
-        locked = WaitWhileMoving(start, len, stuck, changes, true);
-    } catch (...) {
-        if (!turnHere) Unlock(lockspace::Turn, 1);
-        throw;
-    }
-    if (!turnHere) Unlock(lockspace::Turn, 1);
-    return locked;
+    // holder is done; a turn taken here is let go once that second wait is over, with the lock or without.
+    HeldByte turn(*this, lockspace::Turn, LockKind::Exclusive);
+    if (turnsHeldHere == 0 && !turn.Adopt(WaitForTurn(stuck, changes))) return false;
+    return WaitWhileMoving(start, len, stuck, changes, true);
 }
 
 bool LockFile::LockBetweenWrites(std::int64_t start, std::int64_t len, LockKind kind, int millis) {
@@ -380,16 +404,10 @@
     // turn of its own, is taken only by a wait that the writers kept going that long.
     const auto patience = waitEstimate_ <= SpinTime ? PatienceBeforeTurn : PatienceBeforeTurnOnSlowWrites;
     if (WaitFor(start, len, kind, std::min(until, Clock::now() + patience), true)) return true;
-    const bool turn = TakeTurnAfterWait(until);
-    bool locked = false;
-    try {
-        locked = WaitFor(start, len, kind, until, true);
-    } catch (...) {
-        if (turn) Unlock(lockspace::Turn, 1);
-        throw;
-    }
-    if (turn) Unlock(lockspace::Turn, 1);
-    return locked;
+    // With the turn or without it, the rest of the time is spent waiting for the lock itself.
+    HeldByte turn(*this, lockspace::Turn, LockKind::Exclusive);
+    turn.Adopt(TakeTurnAfterWait(until));
+    return WaitFor(start, len, kind, until, true);
 }
 
 bool LockFile::TakeTurnAfterWait(Clock::time_point until) {
@@ -397,18 +415,11 @@
     if (turnsHeldHere > 0 || !writable_) return false;
     // Saying it has waited, it is left the turn by the writers that ask for it between sleeps; a writer that
     // holds the turn now lets it go once it has the lock, one write from now.
-    const bool first = TryLock(lockspace::Waited, 1, LockKind::Exclusive);
-    bool turn = false;
-    try {
-        turn = TryLock(lockspace::Turn, 1, LockKind::Exclusive) ||
-               WaitFor(lockspace::Turn, 1, LockKind::Exclusive,
-                       std::min(until, Clock::now() + LongestWaitForTurn), false);
-    } catch (...) {
-        if (first) Unlock(lockspace::Waited, 1);
-        throw;
-    }
-    if (first) Unlock(lockspace::Waited, 1);
-    return turn;
+    HeldByte waited(*this, lockspace::Waited, LockKind::Exclusive);
+    waited.Try(); // another may be saying so already: the turn is asked for all the same
+    return TryLock(lockspace::Turn, 1, LockKind::Exclusive) ||
+           WaitFor(lockspace::Turn, 1, LockKind::Exclusive,
+                   std::min(until, Clock::now() + LongestWaitForTurn), false);
 }
 
 void LockFile::Unlock(std::int64_t start, std::int64_t len) {
@@ -424,9 +435,10 @@
         // (the writers asking for the turn leave it the next one): a wait lost to them again and again would
         // have the others' writes outrun the journal's notes, and the read done again would read all.
         if (lock_->CanWrite()) {
-            const bool first = lock_->TryLock(lockspace::Waited, 1, LockKind::Exclusive);
+            // It says so only while it waits: lock_ lives on after a refused turn, and would go on saying it.
+            HeldByte waited(*lock_, lockspace::Waited, LockKind::Exclusive);
+            waited.Try();
             held_ = lock_->LockWithin(lockspace::Turn, 1, LockKind::Exclusive, millis);
-            if (first) lock_->Unlock(lockspace::Waited, 1);
         }
     } catch (const std::exception&) {
         return; // the read, tried again, tells what is wrong
